Several checks for the results list would still pass if the behaviour they describe were broken. The camera sort expects an order that the rows already have. A reopened table is expected to be sorted by date although no other sort was ever chosen. A refused refresh in place is followed by a full reload that hides any damage. The grid is never looked at after a pick in the list, and a range selection is judged by its count alone. The size sort is judged by row lengths only. Make these checks fail when sorting, refreshing, selecting or reopening goes wrong. Test behaviour only; the program stays as it is.

The problem here is in the logic of the tests, not in the table. A check is only worth something if the state before the action differs from the state it expects afterwards, or if it looks at the thing its comment describes. Several checks in these tests miss one of those two conditions, so a regression could pass through them unnoticed.

The clearest case is the camera sort. The last entry of `cases` sorts by type and expects img_10, apple, img_9, Zebra. The camera sort that follows expects exactly the same four names in the same order. If `sort` recorded the camera key in `sortOrder()` but compared cameras wrongly, for example by treating all of them as equal, the type key would still break the ties and the name check would pass.

To give the camera key something to do, I need a starting order in which the two finds with a camera stand the other way round. Ascending date gives that: the undated finds come first, then Zebra, then img_9, because Zebra has the earlier date. Under the present lines the order goes from img_10, apple, img_9, Zebra to the same list. Under the new lines it goes from img_10, apple, Zebra, img_9 to img_10, apple, img_9, Zebra, and only a working camera comparison can make that swap.

I considered a descending camera sort instead. That would also move the rows, but it would rest on how a missing model and an empty one rank against each other in reverse, which I would have to check in the model. With ascending date followed by ascending camera, img_10 precedes apple whether those two tie or the missing model ranks lower, so the expectation follows from checks that already hold. I keep the existing camera check and its two `sortOrder()` checks, and put the new sequence after them.

The same mistake is easy to make again when somebody adds an entry to `cases`. I therefore let the loop state that the rows do not already have the expected order before each sort. Every entry satisfies this today, so it costs nothing, and a future entry that proves nothing is reported at once.

The refresh test has a different weakness. When the third find gets a later date, `refreshInPlace` must return false, and its contract says that it then changes nothing. The test checks the return value and immediately calls `setItems`, which sorts the rows afresh. If the refused refresh had already reordered the rows or emitted `dataChanged`, the final order c, a, b would look the same.

So I check the state between the refusal and `setItems`: the rows are still a, b, c, the `dataChanged` count is still the 1 from the earlier successful refresh, and the reset count is still 0. For the second refusal, with only two finds handed in, I clear both spies first. That way I do not have to assume what `setItems` emits, and I can require zero signals and the unchanged order c, a, b.

In the selection test, the Shift-click is judged by a count of 5 plus the presence of the hidden find. Rows 2 to 5 together with the hidden find would satisfy both. I name the ids of rows 1 to 4 instead, once for the model's selection and once for the rows the table itself shows as selected. The count check stays, since it gives a short message when the number is wrong.

The end of that test says that finds picked in the list show checked in the grid, and back, but it switches to the grid and straight back without asking the grid anything. `ResultsGrid` offers `isSelected` and `toggleTile`, the latter being what a click on a tile does once it is known not to be a double click. With the pick on `inList`, the grid must report that find as selected and `inGrid` as not selected. I then move the pick from one to the other through the grid.

Moving the pick also sharpens the way back. Today the list is expected to show the same single find it had before the switch. Afterwards it must show `inGrid`, which was picked while the grid was shown, so a list that kept its old rows would fail. The selection still holds exactly one find, so the present checks on one selected row and on its id remain valid. I turn the row count into an assertion because the next line calls `front()` on that list.

The preview test claims that closing the preview brings a new table, first sorted by date again. The sort is never changed before that point, so `sortIndicatorSection()` would be `date` for the old table too. I click the size header first and assert that the indicator is on `size`. After the preview closes, both the indicator and the leading sort key must be back on date. Since the rows now stand in size order during the double click, I take the id of row 2 before the clicks and compare the preview with that id.

In the header test, the loop requires that lengths never decrease. Rows of equal length would satisfy it, and so would a date order that happened to run by size. I therefore assert that the leading key is descending date before the click and ascending size after it, and that the first length is smaller than the last. A second click must then give descending size with lengths that never increase. That relies on Qt's header reversing the order when the same section is clicked again, which is its standard behaviour. The shared card holds both whole and cut-short photos, so its lengths are very probably not all equal.

Two tests now click a header, so the position arithmetic belongs in the fixture next to `rowPoint`. It keeps the present offsets of 20 and 5 pixels, so the click lands where it does today. A second small helper collects the ids of the selected rows, because the selection test compares that set more than once. Both read `m_table`, so they follow the pointer whenever a test fetches it again.

What I leave out is any expectation about the exact order of the scanned card's rows by date. Some finds may still gain details while thumbnails load, so such an order could depend on timing. The new checks on the scanned card rest on sort keys, lengths and ids, which do not. No existing check is weakened, and only the tests change.

@@ -86,6 +86,8 @@
         {ResultsTableModel::type, Qt::AscendingOrder, {"img_10.jpeg", "apple.jpeg", "img_9.jpeg", "Zebra.jpeg"}},
     };
     for (const Case& c : cases) {
+        // A case whose rows already stood in its order would pass without any sorting.
+        EXPECT_NE(names(table), c.rows) << "nothing to sort: " << c.column << " " << c.order;
         table.sort(c.column, c.order);
         EXPECT_EQ(names(table), c.rows) << c.column << " " << c.order;
     }
@@ -95,6 +97,16 @@
     // The latest key heads the sort order, and the key before it follows.
     EXPECT_EQ(table.sortOrder().front(), (ResultsTableModel::SortKey{ResultsTableModel::camera, Qt::AscendingOrder}));
     EXPECT_EQ(table.sortOrder()[1], (ResultsTableModel::SortKey{ResultsTableModel::type, Qt::AscendingOrder}));
+
+    // The type sort had left the rows in camera order already. By date the two finds with a camera
+    // stand the other way round, so here the camera key has to swap them.
+    table.sort(ResultsTableModel::date, Qt::AscendingOrder);
+    ASSERT_EQ(names(table), (std::vector<std::string>{"img_10.jpeg", "apple.jpeg", "Zebra.jpeg", "img_9.jpeg"}));
+    table.sort(ResultsTableModel::camera, Qt::AscendingOrder);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"img_10.jpeg", "apple.jpeg", "img_9.jpeg", "Zebra.jpeg"}));
+    // A key chosen again moves back to the front.
+    EXPECT_EQ(table.sortOrder().front(), (ResultsTableModel::SortKey{ResultsTableModel::camera, Qt::AscendingOrder}));
+    EXPECT_EQ(table.sortOrder()[1], (ResultsTableModel::SortKey{ResultsTableModel::date, Qt::AscendingOrder}));
 }
 
 TEST(ResultsTableModelTest, CellsShowADashForWhatIsUnknown)
@@ -139,11 +151,21 @@
     // A date learnt later that moves the find is no refresh in place: the rows are sorted again.
     items[2].captureDate = Date::fromUnixSeconds(4'000);
     EXPECT_FALSE(table.refreshInPlace(visible));
+    // The refusal itself changes nothing. This is checked before `setItems`, which sorts the rows
+    // afresh and would hide any change.
+    EXPECT_EQ(names(table), (std::vector<std::string>{"a.jpeg", "b.jpeg", "c.jpeg"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
     table.setItems(visible);
     EXPECT_EQ(names(table), (std::vector<std::string>{"c.jpeg", "a.jpeg", "b.jpeg"}));
 
-    // Other finds shown are never taken for the same rows.
+    // Other finds shown are never taken for the same rows, and the rows shown stay.
+    changes.clear();
+    resets.clear();
     EXPECT_FALSE(table.refreshInPlace({&items[0], &items[1]}));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"c.jpeg", "a.jpeg", "b.jpeg"}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Fixture with the scanned card's view switched to list mode. `m_table` is a raw pointer into the
@@ -172,6 +194,21 @@
     {
         return m_table->visualRect(m_table->tableModel()->index(row, 0)).center();
     }
+    // Clicks the header of `column`, 20 px into the section and 5 px from its top.
+    void clickHeader(ResultsTableModel::Column column)
+    {
+        QHeaderView* header = m_table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 20, 5));
+    }
+    // The ids of the rows the table itself shows as selected.
+    QSet<QUuid> selectedIDs() const
+    {
+        QSet<QUuid> ids;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            ids.insert(idOfRow(index.row()));
+        return ids;
+    }
     // The first duplicate's id, or a null id if there is none. Duplicates are hidden by default,
     // so this id is never a row.
     QUuid duplicateID() const
@@ -201,6 +238,9 @@
     // Shift-click from row 1 to row 4 selects four rows, plus the hidden id, which makes 5.
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(4));
     EXPECT_EQ(m_model->selection().size(), 5);
+    // The count alone would accept a range that is one row off, so the rows are named.
+    EXPECT_EQ(selectedIDs(), (QSet<QUuid>{idOfRow(1), idOfRow(2), idOfRow(3), idOfRow(4)}));
+    EXPECT_EQ(m_model->selection(), (QSet<QUuid>{hidden, idOfRow(1), idOfRow(2), idOfRow(3), idOfRow(4)}));
     EXPECT_TRUE(m_model->selection().contains(hidden));
 
     // Select All takes every row shown and keeps the hidden one.
@@ -210,13 +250,27 @@
     EXPECT_EQ(m_model->selection().size(), m_table->tableModel()->rowCount() + 1);
     uitest::saveGrab(*m_view, QStringLiteral("results-list-selected"));
 
-    // Finds picked in the list show checked in the grid, and back.
-    m_model->setSelection({idOfRow(0)});
+    // Finds picked in the list show checked in the grid, and back. The ids are taken now, because the
+    // switch to the grid ends this table.
+    const QUuid inList = idOfRow(0);
+    const QUuid inGrid = idOfRow(1);
+    m_model->setSelection({inList});
     m_view->setViewMode(ResultsView::ViewMode::grid);
+    ResultsGrid* grid = m_view->grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isSelected(inList));
+    EXPECT_FALSE(grid->isSelected(inGrid));
+    // The pick moves to another find in the grid, so the list has to show something new.
+    grid->toggleTile(inGrid);
+    grid->toggleTile(inList);
+    EXPECT_TRUE(grid->isSelected(inGrid));
+    EXPECT_FALSE(grid->isSelected(inList));
     m_view->setViewMode(ResultsView::ViewMode::list);
     m_table = m_view->table();
-    EXPECT_EQ(m_table->selectionModel()->selectedRows().size(), 1);
+    ASSERT_NE(m_table, nullptr);
+    ASSERT_EQ(m_table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(idOfRow(m_table->selectionModel()->selectedRows().front().row()), *m_model->selection().begin());
+    EXPECT_EQ(selectedIDs(), (QSet<QUuid>{inGrid}));
 }
 
 TEST_F(TableTest, SelectedRowsStandOutFromBothRowColours)
@@ -266,17 +320,24 @@
 
 TEST_F(TableTest, ReturnAndDoubleClickPreviewTheRow)
 {
+    // Sorted by size first: a table never sorted otherwise is in date order too, and could not be
+    // told from the new one below.
+    clickHeader(ResultsTableModel::size);
+    ASSERT_EQ(m_table->horizontalHeader()->sortIndicatorSection(), ResultsTableModel::size);
+    const QUuid doubleClicked = idOfRow(2);
     // The second press of a double click lands on the row the first one chose.
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, rowPoint(2));
     QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, {}, rowPoint(2));
-    EXPECT_EQ(m_model->previewItemID(), idOfRow(2));
+    EXPECT_EQ(m_model->previewItemID(), doubleClicked);
     // Closing the preview builds a new table, so the pointer is fetched again; the new table
     // starts with the date sort.
     m_model->setPreviewItemID(std::nullopt);
     m_table = m_view->table();
     ASSERT_NE(m_table, nullptr);
-    // It came back as a new table: first sorted by date again.
+    // It came back as a new table: the size sort is gone, and the rows are sorted by date again.
     EXPECT_EQ(m_table->horizontalHeader()->sortIndicatorSection(), ResultsTableModel::date);
+    EXPECT_EQ(m_table->tableModel()->sortOrder().front(),
+              (ResultsTableModel::SortKey{ResultsTableModel::date, Qt::DescendingOrder}));
 
     // With several rows chosen, Return previews the row the keyboard is on.
     m_table->setFocus();
@@ -301,14 +362,22 @@
     // The rows are the finds less the duplicates hidden by default, and undated finds sort last.
     EXPECT_EQ(all, CardPlan::kFinds - CardPlan::kDuplicates);
     EXPECT_EQ(m_table->tableModel()->itemAt(all - 1)->captureDate, std::nullopt) << "undated last";
-    // A click 20 px into the size header, 5 px from its top, sorts by size ascending, as the loop
-    // checks.
-    QTest::mouseClick(m_table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(m_table->horizontalHeader()->sectionViewportPosition(ResultsTableModel::size) + 20, 5));
     const ResultsTableModel& table = *m_table->tableModel();
+    ASSERT_EQ(table.sortOrder().front(), (ResultsTableModel::SortKey{ResultsTableModel::date, Qt::DescendingOrder}));
+    // The first click on the size header sorts by size ascending.
+    clickHeader(ResultsTableModel::size);
+    EXPECT_EQ(table.sortOrder().front(), (ResultsTableModel::SortKey{ResultsTableModel::size, Qt::AscendingOrder}));
     // Lengths must never decrease down the rows.
     for (int row = 1; row < table.rowCount(); ++row)
         EXPECT_LE(table.itemAt(row - 1)->candidate.length, table.itemAt(row)->candidate.length);
+    // Equal lengths throughout would satisfy the loops in any order, so the two ends must differ.
+    EXPECT_LT(table.itemAt(0)->candidate.length, table.itemAt(all - 1)->candidate.length);
+
+    // A second click on the same header turns the order round.
+    clickHeader(ResultsTableModel::size);
+    EXPECT_EQ(table.sortOrder().front(), (ResultsTableModel::SortKey{ResultsTableModel::size, Qt::DescendingOrder}));
+    for (int row = 1; row < table.rowCount(); ++row)
+        EXPECT_GE(table.itemAt(row - 1)->candidate.length, table.itemAt(row)->candidate.length);
 
     ResultsFilters filters = m_model->filters();
     // The lower-case query leaves 4 rows, as many as the NIKON D850 row counts; clearing it brings
